When the loopback socket setup or traffic in the server ping tests goes wrong, the failure says almost nothing. A failed socket, bind or send is ignored and surfaces later as a missing datagram, a missing probe is reported only as false, and a missing reply as a bare comparison of zero with zero. The tests should report the system call that failed and its reason, tell a timeout from a short datagram, and stop once a reply is missing. The test for ignored replies should also show which of its three replies was wrongly counted.

The `Udp` helper is the other end of every ping exchange in these tests, and its constructor calls `socket`, `bind` and `getsockname` without looking at any result. If `socket` fails, `fd` is -1, the two later calls fail as well, and `port` is read from an address whose port was never filled in, so it is 0. The fixture then sets the pinger's server port to 0 and starts it as if all were well. The real cause is lost at that point, because nobody reads `errno`.

The first visible symptom then appears far from the cause. `Take` polls a descriptor of -1, which `poll` skips, so it waits the full 1000 milliseconds and returns false. The test prints that `echo.Take(datagram, from)` is false, and a reader would naturally suspect the probe timing in the pinger. An environment fault is presented as a product fault, which is the worst kind of misleading test output.

Even when the sockets are fine, the bool that `Take` returns merges several different outcomes. A `poll` error, a timeout, a `recvfrom` error and a datagram of the wrong length all become false. For this component the difference matters: no datagram suggests that the probe was not sent or went elsewhere, while a length of 12 suggests that the probe is built wrongly. The maintainer needs to know which one it is before opening the pinger.

The reply direction has the same weakness. `SendTo` discards the result of `sendto`, so a refused send shows up only in `PollReply`, as an `ASSERT_GT` on `poll` that compares 0 with 0 after a second. In addition, a fatal assertion inside a helper returns from the helper alone. The test body carries on and reads the record as though the reply had arrived, which can add a second failure that merely follows from the first.

I want the reasons to travel with the results, and googletest already has a type for that: `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure. Changing the return type of `Take` therefore leaves the existing `ASSERT_TRUE(echo.Take(datagram, from))` calls exactly as they are written, and they gain the explanation for free. An error string beside the bool would need extra code at each call instead.

Two small functions in the anonymous namespace carry the common part. `CallFailed` takes the name of a system call and returns a failure with that name and the `strerror` text. It copies `errno` into a local first, because building the assertion result may allocate and could disturb the value. `WaitReadable` holds the one-second wait that `Take` and `PollReply` both perform today, so the two directions describe a timeout in the same words.

The constructor needs more thought, because `ASSERT_TRUE` contains a return statement with an expression and cannot be used there. Throwing would work, but for the fixture member it would surface as an exception in the fixture's construction rather than as an ordinary assertion. I prefer to move the setup into `Open` and keep its outcome in a member called `ready`. That member is declared after `fd` and `port`, so their default initialisers run before `Open` assigns them, and the order is safe.

`SetUp` is the right place to assert `echo.ready`, just before it hands `echo.port` to the pinger. A fatal failure there keeps the test body from running, so no test spends a second waiting on a broken echo. `TearDown` still runs in that case, and it calls `Stop` without a preceding `Start`. The pinger probably tolerates that, since `Start` itself is documented to stop any running pinger first, but it is worth confirming in the implementation.

Take a process that has run out of descriptors as an example. Under the present lines `fd` becomes -1 and `port` becomes 0, and the first message in a test that takes a probe comes from the false `Take` a second later. Under the new lines `Open` returns at once with a text such as "socket: Too many open files", `SetUp` stops at the assertion on `echo.ready`, and the message names both the call and the reason.

A second example is a reply that never reaches the pinger. Today `PollReply` prints that `poll` was expected to be greater than 0 and was 0. With the change it prints "no datagram within a second", and if `sendto` itself was refused, the assertion on `SendTo` fails earlier with the reason from `errno`. A pinger whose socket is still -1 no longer waits out the second either, because `WaitReadable` reports "no socket to wait on" immediately.

There is one subtle case in `poll`. It can return a positive count because of an error event alone, with no data to read. The present checks accept any positive count, after which `Take` would enter a blocking `recvfrom` and `PollReply` would simply poll the pinger. `WaitReadable` additionally requires `POLLIN` in `revents` and prints the event bits otherwise. On the passing path a datagram is waiting, so `POLLIN` is set and the stricter condition costs nothing.

The test for ignored replies deserves a sharper message too. It sends three replies that must not count: one from another port, one whose index byte is 0x85, and one whose index is 1. It inspects the record only after the last of them, so a count of 1 does not say which reply slipped through. Reading the record after each of the first two, with a message on the check, points at the faulty case. The final checks on `replies` and `minimum` stay as they are.

That test also has three calls of `PollReply`, which fail with the same text from the same helper line. Wrapping each in `ASSERT_NO_FATAL_FAILURE` does two things: it ends the test when the wait fails, and it lets me add which reply was awaited. The test that delays its reply by 20 milliseconds gets the same wrapper, so it no longer examines a record for a reply that did not come. The `stranger` socket is a local, so it needs its own assertion on `ready`.

What has to hold afterwards is that the passing path is unchanged: the same 40-byte datagrams go out and come back, the clock moves by the same steps, and the one-second limits remain. The additional count checks expect 0 after each ignored reply, which follows from the existing expectation of 0 after all three. The only new headers are `<cerrno>` and `<cstring>`. I see no need for a separate test of the helpers, since many of their failure branches depend on the system refusing a call.

@@ -2,6 +2,9 @@
 // round-trip figures, the refusal of replies from elsewhere, the full list and the refresh mark.
 #include "net/ShardPinger.h"
 #include "platform/Clock.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,34 +23,80 @@
     return g_now;
 }
 
+// The failure of the system call named `call`, with the reason errno holds.
+::testing::AssertionResult CallFailed(const char* call)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Waits up to a second for a datagram on `fd`; a failure says why there is none to read.
+::testing::AssertionResult WaitReadable(int fd)
+{
+    if (fd == -1)
+        return ::testing::AssertionFailure() << "no socket to wait on";
+    pollfd p{fd, POLLIN, 0};
+    const int count = ::poll(&p, 1, 1000);
+    if (count == -1)
+        return CallFailed("poll");
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no datagram within a second";
+    if (!(p.revents & POLLIN))
+        return ::testing::AssertionFailure() << "poll gave events " << p.revents << " without POLLIN";
+    return ::testing::AssertionSuccess();
+}
+
 // A UDP socket on 127.0.0.1 with a port of its own.
 struct Udp {
     int fd = -1;
     uint16_t port = 0;
-    Udp()
+    // Whether the socket is open and bound; a failure names the call that went wrong. Declared
+    // after the two members Open sets.
+    ::testing::AssertionResult ready;
+    Udp() : ready(Open()) {}
+    ::testing::AssertionResult Open()
     {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd == -1)
+            return CallFailed("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == -1)
+            return CallFailed("bind");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == -1)
+            return CallFailed("getsockname");
         port = ntohs(a.sin_port);
-    }
-    ~Udp() { ::close(fd); }
-    // Takes one probe (waiting up to a second); its sender's port goes to `from`.
-    bool Take(uint8_t (&datagram)[40], sockaddr_in& from)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0)
-            return false;
+        return ::testing::AssertionSuccess();
+    }
+    ~Udp()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    // Takes one probe (waiting up to a second); its sender's port goes to `from`. A failure says
+    // whether no datagram came, a call went wrong or the datagram was too short.
+    ::testing::AssertionResult Take(uint8_t (&datagram)[40], sockaddr_in& from)
+    {
+        const ::testing::AssertionResult readable = WaitReadable(fd);
+        if (!readable)
+            return readable;
         socklen_t n = sizeof from;
-        return ::recvfrom(fd, datagram, 40, 0, reinterpret_cast<sockaddr*>(&from), &n) == 40;
-    }
-    void SendTo(const uint8_t (&datagram)[40], const sockaddr_in& to)
-    {
-        ::sendto(fd, datagram, 40, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t length =
+            ::recvfrom(fd, datagram, 40, 0, reinterpret_cast<sockaddr*>(&from), &n);
+        if (length == -1)
+            return CallFailed("recvfrom");
+        if (length != 40)
+            return ::testing::AssertionFailure()
+                   << "a datagram of " << length << " bytes where a probe has 40";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SendTo(const uint8_t (&datagram)[40], const sockaddr_in& to)
+    {
+        if (::sendto(fd, datagram, 40, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == -1)
+            return CallFailed("sendto");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,6 +107,7 @@
         SetTickFunction(TestClock);
         g_now = 100000;
         ShardPinger::ports().local = 0;
+        ASSERT_TRUE(echo.ready);
         ShardPinger::ports().server = echo.port;
         ShardPinger::Start(false);
     }
@@ -74,11 +124,11 @@
         g_now += ShardPinger::PROBE_INTERVAL_MS + 1;
         ShardPinger::Poll();
     }
-    // Waits for a reply to reach the pinger's socket, then polls it in.
+    // Waits for a reply to reach the pinger's socket, then polls it in. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test too.
     void PollReply()
     {
-        pollfd p{ShardPinger::state().socket, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 1000), 0);
+        ASSERT_TRUE(WaitReadable(ShardPinger::state().socket));
         ShardPinger::Poll();
     }
 
@@ -105,8 +155,8 @@
     for (int i = 7; i < 40; ++i)
         EXPECT_EQ(datagram[i], 0) << i;
     g_now += 20;
-    echo.SendTo(datagram, from);
-    PollReply();
+    ASSERT_TRUE(echo.SendTo(datagram, from));
+    ASSERT_NO_FATAL_FAILURE(PollReply());
     ShardPinger::Server s;
     ASSERT_TRUE(ShardPinger::GetServer(0, s));
     EXPECT_EQ(s.probesSent, 1u);
@@ -125,17 +175,22 @@
     ProbeDue();
     ASSERT_TRUE(echo.Take(datagram, from));
     Udp stranger; // same address, another port
-    stranger.SendTo(datagram, from);
-    PollReply();
+    ASSERT_TRUE(stranger.ready);
+    ASSERT_TRUE(stranger.SendTo(datagram, from));
+    ASSERT_NO_FATAL_FAILURE(PollReply()) << "waiting for the reply from another port";
+    ShardPinger::Server s;
+    ASSERT_TRUE(ShardPinger::GetServer(0, s));
+    EXPECT_EQ(s.replies, 0u) << "after the reply from another port";
     uint8_t badIndex[40];
     std::copy(std::begin(datagram), std::end(datagram), badIndex);
     badIndex[2] = 0x85; // negative as a signed byte
-    echo.SendTo(badIndex, from);
-    PollReply();
+    ASSERT_TRUE(echo.SendTo(badIndex, from));
+    ASSERT_NO_FATAL_FAILURE(PollReply()) << "waiting for the reply with index 0x85";
+    ASSERT_TRUE(ShardPinger::GetServer(0, s));
+    EXPECT_EQ(s.replies, 0u) << "after the reply with index 0x85";
     badIndex[2] = 1; // names no record
-    echo.SendTo(badIndex, from);
-    PollReply();
-    ShardPinger::Server s;
+    ASSERT_TRUE(echo.SendTo(badIndex, from));
+    ASSERT_NO_FATAL_FAILURE(PollReply()) << "waiting for the reply with index 1";
     ASSERT_TRUE(ShardPinger::GetServer(0, s));
     EXPECT_EQ(s.replies, 0u);
     EXPECT_EQ(s.minimum, 1000u);
